A new form of answer is meant to need only its walker and a row in the table of forms. Today that does not hold. The rule that "as-json" wins over a parameter of that name, the rule that it does not count as a word about looks, and the reading of the list behind "as-json-lines" are tied to particular form numbers inside the look-ups. Whoever adds a form with such a trait has to find and extend those conditions. Let the table say these things of each form, with answers, options and refusal texts staying as they are.

The header describes a form as a walker in a file of its own and a row in this table. The present rows carry four things: the format number, the word, the media type and the function that makes the walker. That is enough for a form whose word is an ordinary one without a value, but two of the forms have traits that the row cannot express.

The first trait belongs to JSON. In dri_find_form a word that is also a parameter of the command is left to the command, unless form.format equals DR_FORMAT_JSON. In dri_is_about_form the same form is excluded again, this time by comparing the argument's name with dri_form(DR_FORMAT_JSON).word. These are two conditions in two functions, and nothing in the JSON row hints at either of them.

The second trait belongs to JSON lines, the one form whose word takes a value. dri_form_options finds the form, compares its number with DR_FORMAT_JSON_LINES, strips the quotes from the value, asks dr_json_lines_cwalker_c::has_list and composes the refusal. A function that should read options for any form therefore knows a single walker class by name.

The cause is the same in both cases: the table has no place for how a word is read, so that knowledge went into the look-ups. A second form with a value would need another branch in dri_form_options. A second word that beats a parameter would need two conditions changed, and forgetting one of them would not be noticed by the compiler.

The natural place for these facts would be dr_form_s itself, but that struct is declared in the header and the request code works with it. How a word is read concerns only the look-ups, so I prefer a private row type, form_row_s, that contains a dr_form_s and adds two fields. The public functions keep returning the dr_form_s inside the row, which lives as long as the table does, so the references and pointers they give out stay valid as before.

The first field is a claim with two values. YIELDS means that the word gives way to a parameter of that name and otherwise only says how the answer looks. HOLDS means that the word asks for its form in any case and is never counted as being about looks alone. I considered two separate flags, one for each of the JSON conditions, but both traits belong to the same form today, and two flags would offer combinations that no form has. If a form ever needs only one of the traits, splitting the enum is a small step.

The second field is a pointer to a function that reads the word's value into the options and may write a refusal. It is null for the forms whose value means nothing. For JSON lines it is read_list, which contains what dri_form_options does now with the list name. dri_form_options then needs only to find the row that was asked for and to call its reader if there is one.

The public dri_find_form returns a dr_form_s, from which the row's other fields cannot be reached. So the search moves into find_asked_row, which returns the row, and both dri_find_form and dri_form_options use it. The search goes through the rows in table order, so "count" still wins over a form word beside it. The check for an empty word stays, which matters for the XML row: it has no word and must not be found by one.

The option words follow the same rule as a yielding form word: they count when they are given and the command has no parameter of that name. That rule is written out separately in the form search and in the option loop. I put it into find_own_arg, which returns the argument or null, and use it in both places. The option loop still assigns every member, so an option whose word is absent or taken by a parameter ends up false, exactly as now.

Take a command without a list called adress and the argument as-json-lines='adress'. At present dri_form_options sets options.list to adress without the quotes and writes a refusal that begins "error: arguments: as-json-lines: the command has no list ", followed by the quoted name and a line end. With the new code the JSON lines row is found, read_list is called with that argument, and the same list name and the same text come out. The text now takes the word from arg.name instead of the form's word, but the argument was found by exactly that word, so the two are equal.

Now take a command that has a parameter as-json and a request with that argument. dri_find_form returns the JSON form today because of the number comparison, and it will return it because the row says HOLDS. dri_is_about_form returns false for that name now, and is_holding_word makes it false afterwards. If the parameter is called as-table instead, both versions find no form, since the table row yields, and dri_is_about_form is false because the word is a parameter.

A plain as-json-lines without a value deserves a look of its own. The list is then empty, and there is no refusal even when the command has no list at all, because only a named list is refused. The present condition calls has_list first and tests for the empty name afterwards. read_list tests the name first and so spares that call. Since has_list only answers a question about the definition, the order should make no difference to the result. The refusal is still written only when there is something to refuse, and the options are returned beside it.

The remaining functions change only as far as the new row type requires. dri_form compares row.form.format and returns row.form, and an unknown number still falls back to XML through the same recursion. list_form_words takes the words from row.form in the same order and still leaves out the empty one. This order probably matters to the code that goes through dri_form_words when it checks arguments and describes parameters, so I do not touch it.

Since nothing is meant to differ from outside, tests should pin down the traits that move. Worth having are as-json beside a parameter of that name, as-table beside one of its name, and an option word such as wide that is also a parameter. For JSON lines the useful cases are a known list, an unknown one in quotes with its exact refusal, and no value at all. A test of dri_is_about_form with as-json, as-table and an unknown word completes the picture, together with "count" given beside as-json to fix the precedence of the rows.

@@ -20,6 +20,24 @@
 
 using walker_t = std::unique_ptr<dr_context_walker_c>;
 
+// What the word of a form counts for.
+enum class claim_e : uint8_t {
+    YIELDS, // gives way to a parameter of that name; otherwise it says how the answer looks
+    HOLDS,  // asks for the form beside such a parameter too, and is never about looks alone
+};
+
+// Reads the value of a form's word into the options. A line for the peer in `refusal` when what it
+// asks for cannot be.
+using read_value_t = void(const drend_tag_c& top_tag, const dr_argument_s& arg,
+                          dr_form_options_s& options, std::string& refusal);
+
+// A row of the table: the form, and how its word is read.
+struct form_row_s {
+    dr_form_s form;
+    claim_e claim;
+    read_value_t* read_value; // null: a value means nothing and is ignored
+};
+
 // Only the XML walker takes wrap_in_data, and it takes none of the look options.
 walker_t make_xml(dr_tags_access_context_c& context, void* peer,
                   const dr_form_options_s& options) {
@@ -67,17 +85,32 @@
                                                      options.list);
 }
 
+// The list whose rows become lines. One that is not found is refused only when named; its name is
+// in the options all the same.
+void read_list(const drend_tag_c& top_tag, const dr_argument_s& arg,
+               dr_form_options_s& options, std::string& refusal) {
+    options.list = dri_strip_quotes(arg.value);
+    if (!options.list.empty() &&
+        !dr_json_lines_cwalker_c::has_list(top_tag, options.list)) {
+        refusal = "error: arguments: " + arg.name + ": the command has no list " +
+                  dri_quoted_word(options.list) + "\n";
+    }
+}
+
 // Order matters: dri_find_form returns the first row whose word is given, so "count" wins over any
 // form word beside it. The XML row has an empty word, so no argument finds it; it is reached only
 // through dri_form by number or as its fallback.
-constexpr dr_form_s FORMS[] = {
-    {DR_FORMAT_COUNT, "count", "text/plain", make_count},
-    {DR_FORMAT_XML, "", "application/xml", make_xml},
-    {DR_FORMAT_JSON, "as-json", "application/json", make_json},
-    {DR_FORMAT_TABLE, "as-table", "text/plain", make_table},
-    {DR_FORMAT_IETF_JSON, "as-ietf-json", "application/yang-data+json", make_ietf_json},
-    {DR_FORMAT_IETF_XML, "as-ietf-xml", "application/yang-data+xml", make_ietf_xml},
-    {DR_FORMAT_JSON_LINES, "as-json-lines", "application/jsonl", make_json_lines},
+constexpr form_row_s FORMS[] = {
+    {{DR_FORMAT_COUNT, "count", "text/plain", make_count}, claim_e::YIELDS, nullptr},
+    {{DR_FORMAT_XML, "", "application/xml", make_xml}, claim_e::YIELDS, nullptr},
+    {{DR_FORMAT_JSON, "as-json", "application/json", make_json}, claim_e::HOLDS, nullptr},
+    {{DR_FORMAT_TABLE, "as-table", "text/plain", make_table}, claim_e::YIELDS, nullptr},
+    {{DR_FORMAT_IETF_JSON, "as-ietf-json", "application/yang-data+json", make_ietf_json},
+     claim_e::YIELDS, nullptr},
+    {{DR_FORMAT_IETF_XML, "as-ietf-xml", "application/yang-data+xml", make_ietf_xml},
+     claim_e::YIELDS, nullptr},
+    {{DR_FORMAT_JSON_LINES, "as-json-lines", "application/jsonl", make_json_lines},
+     claim_e::YIELDS, read_list},
 };
 
 // The words that choose what a form looks like.
@@ -94,6 +127,28 @@
     {"compact", &dr_form_options_s::is_compact},
 };
 
+// The argument of that name, or null; null too where the command has such a parameter.
+const dr_argument_s* find_own_arg(const drend_tag_c& top_tag,
+                                  const std::vector<dr_argument_s>& args,
+                                  std::string_view word) {
+    return dri_is_parameter(top_tag, word) ? nullptr : dri_find_arg(args, word);
+}
+
+// The first row whose word is given and counts as the form's, or null.
+const form_row_s* find_asked_row(const drend_tag_c& top_tag,
+                                 const std::vector<dr_argument_s>& args) {
+    for (const form_row_s& row : FORMS) {
+        const std::string_view word = row.form.word;
+        const dr_argument_s* arg = row.claim == claim_e::HOLDS
+                                       ? dri_find_arg(args, word)
+                                       : find_own_arg(top_tag, args, word);
+        if (!word.empty() && arg != nullptr) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A linear scan of the command's input tags by name; a command without inputs has no parameters.
@@ -104,9 +159,9 @@
 }
 
 const dr_form_s& dri_form(int format) {
-    for (const dr_form_s& form : FORMS) {
-        if (form.format == format) {
-            return form;
+    for (const form_row_s& row : FORMS) {
+        if (row.form.format == format) {
+            return row.form;
         }
     }
     // A number that matches no row, such as 0 or 99, falls back to XML. The recursion ends after
@@ -116,17 +171,8 @@
 
 const dr_form_s* dri_find_form(const drend_tag_c& top_tag,
                                const std::vector<dr_argument_s>& args) {
-    for (const dr_form_s& form : FORMS) {
-        // A form word that is also a parameter name belongs to the command, except "as-json",
-        // which counts as the form even then.
-        const bool is_asked_for =
-            !form.word.empty() && dri_find_arg(args, form.word) != nullptr &&
-            (form.format == DR_FORMAT_JSON || !dri_is_parameter(top_tag, form.word));
-        if (is_asked_for) {
-            return &form;
-        }
-    }
-    return nullptr;
+    const form_row_s* row = find_asked_row(top_tag, args);
+    return row == nullptr ? nullptr : &row->form;
 }
 
 dr_form_options_s dri_form_options(const drend_tag_c& top_tag,
@@ -136,21 +182,13 @@
     for (const option_word_s& option : OPTION_WORDS) {
         // Each option is set anew: it is true only when its word is given and the command has no
         // parameter of that name.
-        options.*option.option = dri_find_arg(args, option.word) != nullptr &&
-                                 !dri_is_parameter(top_tag, option.word);
-    }
-    const dr_form_s* form = dri_find_form(top_tag, args);
-    // dri_find_form only returns a form whose argument is present, so dri_find_arg below cannot
-    // return null.
-    if (form != nullptr && form->format == DR_FORMAT_JSON_LINES) {
-        options.list = dri_strip_quotes(dri_find_arg(args, form->word)->value);
-        // A list that is not found is refused only when named. The options are still returned,
-        // with the refusal beside them.
-        if (!dr_json_lines_cwalker_c::has_list(top_tag, options.list) &&
-            !options.list.empty()) {
-            refusal = "error: arguments: " + std::string(form->word) +
-                      ": the command has no list " + dri_quoted_word(options.list) + "\n";
-        }
+        options.*option.option = find_own_arg(top_tag, args, option.word) != nullptr;
+    }
+    const form_row_s* row = find_asked_row(top_tag, args);
+    // find_asked_row only returns a row whose argument is present, so dri_find_arg below cannot
+    // return null. The options are returned even when there is a refusal beside them.
+    if (row != nullptr && row->read_value != nullptr) {
+        row->read_value(top_tag, *dri_find_arg(args, row->form.word), options, refusal);
     }
     return options;
 }
@@ -161,9 +199,9 @@
 // words: 6 + 4 + 5 = 15 in all.
 std::vector<std::string_view> list_form_words() {
     std::vector<std::string_view> words;
-    for (const dr_form_s& form : FORMS) {
-        if (!form.word.empty()) {
-            words.push_back(form.word);
+    for (const form_row_s& row : FORMS) {
+        if (!row.form.word.empty()) {
+            words.push_back(row.form.word);
         }
     }
     words.insert(words.end(), std::begin(DR_PAGE_WORDS), std::end(DR_PAGE_WORDS));
@@ -171,6 +209,13 @@
         words.push_back(option.word);
     }
     return words;
+}
+
+// Whether it is the word of a form that holds it against parameters.
+bool is_holding_word(std::string_view word) {
+    return std::any_of(std::begin(FORMS), std::end(FORMS), [&](const form_row_s& row) {
+        return row.claim == claim_e::HOLDS && row.form.word == word;
+    });
 }
 
 } // namespace
@@ -183,8 +228,8 @@
 
 bool dri_is_about_form(const drend_tag_c& top_tag, std::string_view word) {
     const auto& words = dri_form_words();
-    // "as-json" and parameter names are excluded before the list is searched, so only the
-    // library's own words count.
-    return word != dri_form(DR_FORMAT_JSON).word && !dri_is_parameter(top_tag, word) &&
+    // Words that hold, such as "as-json", and parameter names are excluded before the list is
+    // searched, so only the library's own words about looks count.
+    return !is_holding_word(word) && !dri_is_parameter(top_tag, word) &&
            std::find(words.begin(), words.end(), word) != words.end();
 }
